The sample plant's leafless cloud group names a normal map, `txfc-cloud_N.png`, but `MakeSamplePlant` supplies only the bark, leaf and cloud images. The txfc file therefore refers to a texture that is not among the images it comes with, and the sample cannot show normal-mapped billboards. Please supply that normal map as a fourth image, after the existing three and under the name the group carries. It should match the cloud atlas in size and layout and give the foliage clumps, trunk and branches a rounded relief. The three existing images must stay as they are for a given seed.

`MakeSamplePlant` sets `txfc.leaflessGroup.normalMapName` to `txfc-cloud_N.png`, and `plant.images` then receives the results of `BarkImage`, `LeafImage` and `CloudImage`. `CloudImage` builds one image, `txfc-cloud.png`, so nothing in that list carries the normal map's name. The reference in the txfc data dangles, although the sample is meant to be a complete plant with its textures.

Dropping the name would also remove the inconsistency, but it would change the written txfc file, and the sample would lose its only visible use of a normal map. Supplying the image leaves the txfc content alone and makes the sample more useful. I take the image name from `txfc.leaflessGroup.normalMapName` instead of repeating the literal, so the two cannot drift apart.

The next question is where the normals come from. A separate pass over the finished atlas could only guess at the shapes from colour and alpha, and overlapping clumps with similar shades would merge into one flat area. `CloudImage` already knows the centre and radius of each clump, the columns of the trunk and the slope of each branch while it draws them. I therefore let `put` write a colour and a normal for the same pixel, and the function returns both images together. Where shapes overlap, the last one drawn wins in both images, so the relief always belongs to the colour on top.

A clump becomes a half sphere. Take a clump with `cx` 20, `cy` 40 and `radius` 5. Today, pixel (23, 36) passes the distance test exactly, because 9 + 16 equals 25, and it gets the colour 50, `shade`, 40 and nothing else. With the new code it gets the same colour, and its normal (0.6, 0.8, 0) is stored as 204, 230, 128. The centre pixel (20, 40) faces straight out and is stored as 128, 128, 255.

The trunk covers columns 92 to 99, whose middle is 95.5, so I treat it as a round stem of radius 4 around that value. Row 0 at column 92 has the colour 95, 66, 42 now and keeps it. Its normal leans left and is stored as 17, 128, 189, while column 99 mirrors it with 239, 128, 189. The square root is safe here because the distance from the middle is at most 3.5.

Branches are only two rows thick, so a full cylinder has no room. The upper row tilts to the upper side of the branch, perpendicular to its slope, and the lower row tilts the opposite way. For a slope of 0.7, the upper row stores 72, 208, 208 and the lower row 184, 48, 208. When a later step covers a pixel of an earlier one, it does so with its lower row, and that is still the correct side of the branch at that point.

Two details of the encoding matter. Image rows grow downwards, so the vertical component is `cy` minus the row, which makes a high green value mean up in the image. That is a common convention, but the shader that reads these maps probably has its own expectation, and this still has to be checked. Pixels that no shape covers need a valid direction too, so the map starts as the flat normal 128, 128, 255 with alpha 255. Zeros there would decode to a meaningless vector, and texture filtering would blend it into the edges of the shapes.

At the rim of a clump, the remaining depth under the square root can be zero, and rounding could push it slightly below. A NaN converted to a byte would be undefined, so I clamp the value with `std::max` and include `<algorithm>` for it. The distance test still compares the same sum with the same squared radius, so the set of covered pixels does not change.

The comment in `MakeSamplePlant` says that the atlas draws last from the random stream. That stays true, because the normals are computed from values already drawn and take nothing from `random`. The same seed therefore still gives the same three images. Callers that go through `WriteSamplePlant`, such as the sample tool and the reader benchmark, get one more PNG beside the txfc file. Any code that counts exactly three images would notice the fourth, and this has to be checked.

A test should look for the image whose name equals `leaflessGroup.normalMapName` and check that it is 128 by 128 with 65536 bytes. It should also check that every pixel with zero alpha in the atlas is 128, 128, 255 in the map, which ties the two layouts together. The two trunk pixels in row 0 make good fixed values, because the branches reach no higher than row 3 and the seed has no influence there.

@@ -12,6 +12,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -191,16 +192,35 @@
     return image;
 }
 
-// Billboard atlas: foliage clumps on the left half, bare branches on the right.
-SampleImage CloudImage(Random& random)
+// One component of a unit normal as a colour channel: -1 is stored as 1, 0 as 128 and 1 as 255.
+std::uint8_t PackComponent(float value) { return std::uint8_t(128.5f + 127.0f * value); }
+
+// The billboard atlas and its normal map, pixel for pixel in the same layout.
+struct CloudAtlas
+{
+    SampleImage colour;
+    SampleImage normals;
+};
+
+// Foliage clumps on the left half, bare branches on the right. Normals point x to the right, y up
+// the image and z out of it.
+CloudAtlas MakeCloudAtlas(Random& random, const std::string& normalMapName)
 {
     const std::uint32_t size = 128;
-    SampleImage image{"txfc-cloud.png", size, size, std::vector<std::uint8_t>(size * size * 4, 0)};
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    CloudAtlas atlas{{"txfc-cloud.png", size, size, std::vector<std::uint8_t>(size * size * 4, 0)},
+                     {normalMapName, size, size, {}}};
+    // Pixels that no shape covers keep the flat normal (0, 0, 1).
+    for (std::uint32_t i = 0; i < size * size; ++i)
+        atlas.normals.rgba.insert(atlas.normals.rgba.end(), {128, 128, 255, 255});
+    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, Vec3 normal) {
         if (x < 0 || y < 0 || x >= int(size) || y >= int(size))
             return;
-        std::uint8_t* p = &image.rgba[(std::size_t(y) * size + std::size_t(x)) * 4];
+        const std::size_t at = (std::size_t(y) * size + std::size_t(x)) * 4;
+        std::uint8_t* p = &atlas.colour.rgba[at];
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        const Vec3 n = Unit(normal);
+        std::uint8_t* q = &atlas.normals.rgba[at];
+        q[0] = PackComponent(n.x), q[1] = PackComponent(n.y), q[2] = PackComponent(n.z);
     };
     for (int blob = 0; blob < 60; ++blob)
     {
@@ -210,12 +230,21 @@
         const std::uint8_t shade = std::uint8_t(random.Uniform(90, 170));
         for (int y = int(cy - radius); y <= int(cy + radius); ++y)
             for (int x = int(cx - radius); x <= int(cx + radius); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                    put(x, y, 50, shade, 40);
+            {
+                // A half sphere; max keeps rounding at the rim from giving a negative root.
+                const float dx = float(x) - cx, dy = cy - float(y);
+                const float squared = dx * dx + dy * dy;
+                if (squared <= radius * radius)
+                    put(x, y, 50, shade, 40, {dx, dy, std::sqrt(std::max(0.0f, radius * radius - squared))});
+            }
     }
     for (int y = 0; y < int(size); ++y) // the trunk, row 0 is the top of the image
         for (int x = 92; x < 100; ++x)
-            put(x, y, 95, 66, 42);
+        {
+            // A round stem of radius 4 about the middle of its eight columns.
+            const float across = float(x) - 95.5f;
+            put(x, y, 95, 66, 42, {across, 0, std::sqrt(16.0f - across * across)});
+        }
     for (int branch = 0; branch < 5; ++branch)
     {
         // Branches start at rows 100, 82, 64, 46 and 28, climb one row per step and lean
@@ -223,9 +252,13 @@
         const float y0 = 100.0f - 18.0f * float(branch), slope = branch % 2 ? 0.7f : -0.7f;
         for (int step = 0; step < 26; ++step)
             for (int w = 0; w < 2; ++w)
-                put(96 + int(slope * float(step)), int(y0) - step + w, 95, 66, 42);
-    }
-    return image;
+            {
+                // The upper row tilts to the branch's upper side, the lower row to its lower side.
+                const float side = w == 0 ? 1.0f : -1.0f;
+                put(96 + int(slope * float(step)), int(y0) - step + w, 95, 66, 42, {-slope * side, side, 1.0f});
+            }
+    }
+    return atlas;
 }
 
 } // namespace
@@ -299,6 +332,7 @@
 
     // Leafless cloud: the bare trunk and branches as one two-quad billboard.
     txfc.leaflessGroup.textureName = "txfc-cloud.png";
+    // The atlas's normal map is added to the images under this name below.
     txfc.leaflessGroup.normalMapName = "txfc-cloud_N.png";
     txfc.leaflessGroup.materialGroup = 1;
     AddBillboard(txfc.leaflessGroup.vertices, {0, 0, 0}, 3.4f, 4.2f, 2, 0.5f, 1.0f);
@@ -316,8 +350,9 @@
             }
     std::copy(box, box + 6, txfc.header.box);
 
-    // CloudImage draws last from the stream, so adding draws above it changes the atlas.
-    plant.images = {BarkImage(), LeafImage(), CloudImage(random)};
+    // MakeCloudAtlas draws last from the stream, so adding draws above it changes the atlas.
+    const CloudAtlas atlas = MakeCloudAtlas(random, txfc.leaflessGroup.normalMapName);
+    plant.images = {BarkImage(), LeafImage(), atlas.colour, atlas.normals};
     return plant;
 }
 
